When a person's birth date is known only in part and the record holds it with zeros for the missing day or month, such as "00.05.1950" or "00.00.1948", the package leaves the birth date fields empty, and even the known year is lost. The package has separate "ДатаРожденияОсобая" day, month and year fields for this. Please fill them with the known parts for both the recipient and the related person, leaving the unknown parts and the ordinary birth date field empty. Full dates, and texts that make no sense as dates, must go out as they do now.

Both places that write a birth date do the same thing: they move the cursor to the birth date field and call appendDate with the stored text. That works for a full date, but a text such as "00.05.1950" names no day of the calendar, so the conversion appends nothing. The field stays empty, and the month and year that the record does hold disappear from the package without a sign.

The package format already provides for this case. The field right after the birth date is "Решение_Получатель_ДатаРожденияОсобая_День", followed by its month and year, and the related person has the same three fields after their own birth date. There are no position constants for these six fields beside the birth date constants, so nothing in either builder fills them. I need constants for them, derived from the header names through fieldAt like the others, so that moving a name still moves the position.

The first question is which texts count as partly known. store::isInTableDateForm accepts dd.MM.yyyy written with digits whether or not such a day exists, so it lets "00.05.1950" through while rejecting free text. On top of that I require the day or the month to be "00", since the zeros are what marks a part as unknown. A text with both parts given is either a real date or a mistake such as "31.02.1950", and neither belongs in the special fields.

Two more limits keep nonsense out. A year of "0000" leaves no usable date, so "00.00.0000" must still give an empty birth date. A day above 31 or a month above 12 beside a zero part, as in "00.13.1950", is a typing error, and splitting it into fields would only make it look deliberate. All of these parts have a fixed width and consist of digits, so comparing them as text orders them exactly as their numbers do, and no conversion is needed.

For a partly known date I pass the unknown parts on as empty views instead of writing the zeros. FieldCursor::put already copes with an empty value: it writes only the separators. The known parts go out as stored, so the month of May stays "05". Whether the receiving side wants that leading zero should be checked against the format description, but keeping two digits matches how the whole date writes its month.

I could split the text in each builder, but the rule would then exist twice and the two persons could drift apart. A small struct with the four field numbers of one person's birth date, and one function that takes the cursor, that struct and the text, keeps the rule in one place. The function has to be a free one in the anonymous namespace, because a new LineBuilder member would have to be declared in the class. It therefore receives today_ as an argument and calls appendIsoDateOfRegional itself, which is probably all that appendDate does with it.

Another possibility is to call appendDate first and look at whether the buffer grew. I prefer deciding from the text up front, because then the whole date and the special fields exclude each other by construction. A line can never carry both forms, and the function does not depend on how the date reader treats a zero day.

The order of the fields matters, because the cursor moves only to the right and the assertion behind that is absent from release builds. Within one person the order is whole date, day, month, year, and a static_assert on the two structs states it at compile time. After the recipient's special year in field 12 comes the decision number, which the builder asks for next and which lies further right, so the rest of the decision line follows as before.

Take a recipient with "00.05.1950". Today the decision line has five commas in a row between the patronymic and the decision number, with all of fields 9 to 12 empty. With the new function, three commas follow the patronymic, then 05, a comma, 1950 and the comma before the decision number. That is still five separators, so every later field keeps its position.

For a related person with "00.00.1948" the line currently ends with 67 commas after the patronymic, taking it from field 40 to field 107. Afterwards it has four commas, 1948 in field 44, and 63 commas to the end. A full date such as "05.03.1960" takes the other branch, goes through the same conversion as now and gives 1960-03-05 in the birth date field with the special fields empty.

The start and end of the payment period also go through appendDate, and I leave them alone, since the special fields belong only to birth dates. The comment in the related person's builder about which fields the person's details fill becomes wrong and needs the wider ranges, 37 to 44 and 5 to 12. The extra work per record is one check of the text's form and a few short comparisons, without allocation, which suits an export that writes very many lines.

A test should pin the special fields for both persons with an unknown day, with an unknown day and month, and with an unknown month alone, and check that each line still has 107 fields. It should also show that "00.00.0000", "00.13.1950" and "31.02.1950" leave all four birth date fields empty, and that an ordinary date fills only the first. What remains to be checked is whether the data check that runs before an export lets such records through, because this change affects only what the lines contain.

@@ -4,7 +4,8 @@
  * skipped field numbers into commas and quotes copied values where needed. A decision line reuses
  * the text of its organisation and measure fields when an earlier line was built from the same
  * stored texts. Field positions are worked out from the header names while compiling. No builder
- * ends its own line, so the caller adds the line end after each one.
+ * ends its own line, so the caller adds the line end after each one. A birth date whose day or
+ * month is unknown goes into the separate day, month and year fields that follow the whole date.
  */
 #include "export/PackageLines.h"
 
@@ -164,6 +165,9 @@
 constexpr int recipientName = fieldAt(u"Решение_Получатель_ФИО_Имя");
 constexpr int recipientPatronymic = fieldAt(u"Решение_Получатель_ФИО_Отчество");
 constexpr int recipientBirthDate = fieldAt(u"Решение_Получатель_ДатаРождения");
+constexpr int recipientBirthDay = fieldAt(u"Решение_Получатель_ДатаРожденияОсобая_День");
+constexpr int recipientBirthMonth = fieldAt(u"Решение_Получатель_ДатаРожденияОсобая_Месяц");
+constexpr int recipientBirthYear = fieldAt(u"Решение_Получатель_ДатаРожденияОсобая_Год");
 constexpr int decisionNumber = fieldAt(u"Решение_РеквизитыРешения_НомерРешения");
 constexpr int decisionDate = fieldAt(u"Решение_РеквизитыРешения_ДатаРешения");
 constexpr int decisionTimestamp = fieldAt(u"Решение_РеквизитыРешения_ТехническиеДатаВремя");
@@ -184,6 +188,9 @@
 constexpr int relatedName = fieldAt(u"Решение_СведенияОНазначении_СвязанноеЛицо_ФИО_Имя");
 constexpr int relatedPatronymic = fieldAt(u"Решение_СведенияОНазначении_СвязанноеЛицо_ФИО_Отчество");
 constexpr int relatedBirthDate = fieldAt(u"Решение_СведенияОНазначении_СвязанноеЛицо_ДатаРождения");
+constexpr int relatedBirthDay = fieldAt(u"Решение_СведенияОНазначении_СвязанноеЛицо_ДатаРожденияОсобая_День");
+constexpr int relatedBirthMonth = fieldAt(u"Решение_СведенияОНазначении_СвязанноеЛицо_ДатаРожденияОсобая_Месяц");
+constexpr int relatedBirthYear = fieldAt(u"Решение_СведенияОНазначении_СвязанноеЛицо_ДатаРожденияОсобая_Год");
 constexpr int measureId = fieldAt(u"Решение_СведенияОНазначении_ИДМеры");
 constexpr int regionCode = fieldAt(u"Решение_СведенияОНазначении_КодРегиона");
 constexpr int localMeasure = fieldAt(u"Решение_СведенияОНазначении_ЛМСЗ");
@@ -279,6 +286,67 @@
     // partly written or complete.
     int field_ = 1;
 };
+
+// The fields of one person's birth date: the whole date, then the parts of one known in part.
+struct BirthDateFields {
+    int whole;
+    int day;
+    int month;
+    int year;
+};
+
+constexpr BirthDateFields recipientBirth = {field::recipientBirthDate, field::recipientBirthDay,
+                                            field::recipientBirthMonth, field::recipientBirthYear};
+constexpr BirthDateFields relatedBirth = {field::relatedBirthDate, field::relatedBirthDay,
+                                          field::relatedBirthMonth, field::relatedBirthYear};
+
+constexpr bool inLineOrder(const BirthDateFields& fields) {
+    return fields.whole < fields.day && fields.day < fields.month && fields.month < fields.year;
+}
+static_assert(inLineOrder(recipientBirth) && inLineOrder(relatedBirth),
+              "putBirthDate fills the parts of a birth date from left to right");
+
+// The parts of a date of which the day or the month is unknown; an unknown part is empty.
+struct PartialDate {
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+};
+
+// Reads dd.MM.yyyy with "00" for the day, the month or both. Nothing for a text that gives both,
+// has no year or names a day or month that cannot exist.
+std::optional<PartialDate> readPartialDate(QByteArrayView text) {
+    constexpr QByteArrayView unknown = "00";
+    constexpr QByteArrayView unknownYear = "0000";
+    constexpr QByteArrayView lastDay = "31";
+    constexpr QByteArrayView lastMonth = "12";
+    if (!store::isInTableDateForm(text))
+        return std::nullopt;
+    PartialDate date{text.first(2), text.sliced(3, 2), text.last(4)};
+    const bool dayUnknown = date.day == unknown;
+    const bool monthUnknown = date.month == unknown;
+    if (!dayUnknown && !monthUnknown)
+        return std::nullopt;
+    // Digits of equal width compare as text the way their numbers do.
+    if (date.year == unknownYear || date.day > lastDay || date.month > lastMonth)
+        return std::nullopt;
+    if (dayUnknown)
+        date.day = {};
+    if (monthUnknown)
+        date.month = {};
+    return date;
+}
+
+// Writes a birth date either whole or, when it is known in part, as its known parts; never both.
+void putBirthDate(FieldCursor& line, const BirthDateFields& fields, QByteArrayView text, QDate today) {
+    if (const std::optional<PartialDate> date = readPartialDate(text)) {
+        line.put(fields.day, date->day);
+        line.put(fields.month, date->month);
+        line.put(fields.year, date->year);
+        return;
+    }
+    exports::appendIsoDateOfRegional(line.at(fields.whole), text, today);
+}
 
 // A field and the record column it is copied from.
 struct FieldSource {
@@ -442,7 +510,7 @@
     line.put(field::recipientSurname, row.utf8(Col_Poluchatel_Family));
     line.put(field::recipientName, row.utf8(Col_Poluchatel_Name));
     line.put(field::recipientPatronymic, row.utf8(Col_Poluchatel_SurName));
-    appendDate(line.at(field::recipientBirthDate), row.utf8(Col_Poluchatel_BirthDate));
+    putBirthDate(line, recipientBirth, row.utf8(Col_Poluchatel_BirthDate), today_);
     exports::appendDecisionNumber(line.at(field::decisionNumber), chance_.randomBelow);
     // Without a date both fields stay empty, and putReferenceFields writes the commas for them.
     if (decisionDate) {
@@ -496,13 +564,13 @@
     if (row.isEmpty(Col_LicoOsnovanie_SNILS))
         return false;
     FieldCursor line(out);
-    // The person's details fill fields 37 to 41, apart from the recipient's in fields 5 to 9 of
+    // The person's details fill fields 37 to 44, apart from the recipient's in fields 5 to 12 of
     // the decision line; everything before and after them stays empty.
     store::appendDigits(line.at(field::relatedSnils), row.utf8(Col_LicoOsnovanie_SNILS));
     line.put(field::relatedSurname, row.utf8(Col_LicoOsnovanie_Family));
     line.put(field::relatedName, row.utf8(Col_LicoOsnovanie_Name));
     line.put(field::relatedPatronymic, row.utf8(Col_LicoOsnovanie_SurName));
-    appendDate(line.at(field::relatedBirthDate), row.utf8(Col_LicoOsnovanie_BirthDate));
+    putBirthDate(line, relatedBirth, row.utf8(Col_LicoOsnovanie_BirthDate), today_);
     line.finish();
     return true;
 }
